On the results page, each of the three parts is a heading and a total written by separate statements, so the row of each total is chosen by hand. Make each part one unit with a single rule for its spacing, leaving the page looking exactly as it does today.

DrawResultsPage writes three parts, and each one takes two statements: a printPlaced call for the DEEL heading and a WriteTotal call for the score beneath it. The headings stand on rows 4, 9 and 14 and the totals on rows 6, 11 and 16, so a total is always two rows below its heading. Nothing in the code states that rule. Moving a part means changing two numbers that must agree, and column 2, kYellow and the line ending are repeated for every heading.

I want one helper that takes the heading's row and works out the total's row from it. Widening WriteTotal into WritePart suits this better than a table of parts with a loop, because three calls are short enough to read directly and each one names its own tally. The helper can use printPlaced for the heading. That call already sets yellow and leaves it set, so the separate setTextColour before the total becomes redundant.

The labels are the detail to watch. The first is " Totaal : " with a leading space, while the other two are "Totaal : ". All are printed from column 12, so the first word starts in column 13 and the others in column 12. Fixing the label inside the helper would shift one of them, so I keep it as a parameter and say why in the comment. The line for the mark sets its own colour, so it does not depend on what the helper leaves behind.

For DEEL 2, the present lines pass 9 for the heading and 11 for the total; the new call passes only 9, and row + 2 gives 11. For DEEL 1, row 4 gives 6, with the leading space intact. A test should pin the heading and total rows of all three parts, the different starting column of the first total, and yellow for both lines. Giving the three tallies different values would also catch a total placed under the wrong heading.

@@ -18,9 +18,11 @@
 // try.
 constexpr std::size_t kMaxCodeLength = 10;
 
-void WriteTotal(Display& display, int row, const char* label, float good) {
-    display.setTextColour(kYellow);
-    display.printAt(row, 12, label);
+// One part of the lesson: its heading on the given row and its total two rows below, both in
+// yellow. The label is passed in because the first part's begins with a space.
+void WritePart(Display& display, int row, const char* heading, const char* label, float good) {
+    printPlaced(display, {row, 2, heading, kYellow}, true);
+    display.printAt(row + 2, 12, label);
     display.printNumber(good);
     display.printText(" goed.", true);
 }
@@ -32,12 +34,12 @@
     display.clearScreen();
     display.setTextWindow(1, 25);
     printPlaced(display, {1, 5, "De schroefmaat.", kCyan}, true);
-    printPlaced(display, {4, 2, "DEEL 1  Leren aflezen op 1/2 mm. van de liniaal.", kYellow}, true);
-    WriteTotal(display, 6, " Totaal : ", state.RulerGood);
-    printPlaced(display, {9, 2, "DEEL 2  Leren aflezen van de trommel op 1/100 ste. mm.", kYellow}, true);
-    WriteTotal(display, 11, "Totaal : ", state.DrumGood);
-    printPlaced(display, {14, 2, "DEEL 3  Leren aflezen van de trommel en de liniaal.", kYellow}, true);
-    WriteTotal(display, 16, "Totaal : ", state.SettingGood);
+    WritePart(display, 4, "DEEL 1  Leren aflezen op 1/2 mm. van de liniaal.", " Totaal : ",
+              state.RulerGood);
+    WritePart(display, 9, "DEEL 2  Leren aflezen van de trommel op 1/100 ste. mm.", "Totaal : ",
+              state.DrumGood);
+    WritePart(display, 14, "DEEL 3  Leren aflezen van de trommel en de liniaal.", "Totaal : ",
+              state.SettingGood);
     display.setTextColour(kYellow);
     display.printAt(20, 2, "Cijfer : ");
     display.printFormatted("##.#", ReadingMark(state));
